Captions often arrive pasted from other programs, with "\r\n" line endings, empty lines between paragraphs, or a blank left before a line break. Today each of those characters turns into its own blank, so one break reads as two or more blanks. The wrapping takes every extra blank as an empty word, which can leave an empty line between two words too wide for the picture. A break should read as a single word break, however many control characters and neighbouring blanks it consists of. Blanks typed without any control character must stay exactly as they are.

blank_out_control_characters walks the caption byte by byte and replaces each control character with one blank. Its comment gives the intent: a photographer expects a line break or a tab to read as a word break. The loop only keeps that promise when the character stands alone between two words. It has no memory of what it has just written, so "\r\n" produces two blanks, and an empty line made of two "\r\n" pairs produces four.

The extra blanks matter because of what wrap_words is documented to do with them. Two blanks in a row give an empty word, and a line that cannot take the next word is closed even when it is empty. If two words are each wider than the available width and "\r\n" stands between them, the first word's line is closed, the empty word starts a line of its own, and the second word closes that empty line in turn. The caption then has an empty line that no one intended, and it takes its place in the layout.

For words that fit, the damage is smaller and depends on how wrap_words trims a line while it fills it, which I still have to check. Either way, the right place for the correction is the cleaning step. That step turns control characters into blanks, so it is the one that knows whether a blank was typed or stands for a break. By the time the text reaches the wrapping, this distinction is lost.

That is also why I do not collapse all runs of blanks. Someone who types two blanks may mean them, and wrap_words explicitly defines what they do. So the rule concerns a gap, meaning neighbouring blanks and control characters taken together. A gap that contains at least one control character becomes one blank, and a gap of blanks alone is copied unchanged. Treating only "\r\n" as a pair would be a smaller change, but it would still leave several blanks for an empty line, for two tabs, or for a blank typed just before a line break.

A gap has to be recognised across characters of one, two and three bytes, and the present byte tests with the next lambda become awkward once they also have to look ahead over a whole run. base/text.h is already included and offers base::decode_utf8, so I work with code points instead. The set of control characters then becomes one readable condition in is_control_character, covering the same ranges as the existing comment: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The scan itself goes into gap_at, which returns where the gap ends and whether it holds a control character.

Malformed input needs care, because the present loop copies bytes it does not recognise. decode_utf8 returns nullopt for a malformed or cut sequence, so gap_at returns a gap that ends where it began, and the caller copies one byte and moves on. The continuation bytes of an ordinary letter are handled in the same way: after the first byte is copied, the next position starts no well-formed sequence, so that byte is copied too. A stray 0xE2 followed by "\n" still gives the byte 0xE2 and then a blank, as it does now.

With "Abend\r\nlicht", the present loop writes "Abend  licht" with two blanks, and the new one writes "Abend licht". With "Abend \n\nlicht", the present result has three blanks between the words, and the new result has one. "Abend  licht", typed with two blanks and no control character, comes out with both blanks under either version. A single tab between two words also gives one blank in both cases.

A gap at the very start or end of the caption follows the same rule and becomes one blank when it holds a control character. I do not drop it there, because a single leading or trailing break already gives one blank today, and there is no reason to alter that. The cost stays linear in the length of the text: a gap is scanned once and then skipped as a whole, and any other byte is examined at most a few times. The output can only be as long as the input or shorter, so the existing reserve remains sufficient.

Tests should compare the layouts of "Abend\r\nlicht" and "Abend \n\nlicht" with that of "Abend licht", and should include U+2028 next to a blank so that a multi-byte character is part of a gap. The most telling case is two words that are both too wide, separated by "\r\n": it must give the same lines as the two words separated by one blank. A last case should pin that two typed blanks between such words behave as they do now, so that the rule does not quietly spread to ordinary blanks.

@@ -1,6 +1,7 @@
 #include "caption_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,29 +15,52 @@
 constexpr int kBottomMargin = 25;  // below the last line
 constexpr int kLineGap = 3;        // added to the ink depth of "Ag"
 
-// Line and paragraph breaks, tabs and other control characters would show
-// as boxes or as nothing at all; a photographer expects them to read as a
-// word break, so each becomes one blank (U+0000..U+001F, U+007F..U+009F,
-// U+2028, U+2029).
+// Line and paragraph breaks, tabs and other control characters, which would
+// show as boxes or as nothing at all (U+0000..U+001F, U+007F..U+009F, U+2028,
+// U+2029).
+bool is_control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Neighbouring blanks and control characters, up to byte `end` of the text.
+struct Gap {
+    std::size_t end = 0;
+    bool has_control = false;
+};
+
+// The gap that starts at byte `begin`; it ends there too when neither a blank
+// nor a control character starts at that byte.
+Gap gap_at(std::string_view text, std::size_t begin) {
+    Gap gap{begin, false};
+    while (const auto c = base::decode_utf8(text, gap.end)) {
+        const bool control = is_control_character(c->value);
+        if (!control && c->value != U' ') break;
+        gap.has_control = gap.has_control || control;
+        gap.end += c->length;
+    }
+    return gap;
+}
+
+// A photographer expects control characters to read as a word break, so a gap
+// with any of them in it becomes one blank, however long it is ("\r\n", an
+// empty line). A gap of blanks alone stays as typed.
 std::string blank_out_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Gap gap = gap_at(text, pos);
+        if (gap.end == pos) {
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (gap.has_control) {
             out.push_back(' ');
-        } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            out.push_back(' ');
-            i += 1;
-        } else if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            out.push_back(' ');
-            i += 2;
         } else {
-            out.push_back(static_cast<char>(byte));
+            out.append(text.substr(pos, gap.end - pos));
         }
+        pos = gap.end;
     }
     return out;
 }
